The conversion benchmarks time each instruction-set level separately, but not ConvertFloatToDouble, ConvertDoubleToFloat and AddDoubleToFloat, which choose the level themselves. Time these three too, at the same block sizes and offsets, and show the chosen level, so the cost of choosing can be judged.

Today Convert takes an ESampleConversionLevel and fetches that level's table with SampleConversionsAt, so each registered row calls one level's function directly. SampleConversion.h also declares ConvertFloatToDouble, ConvertDoubleToFloat and AddDoubleToFloat, which run at the widest available level. No registered row goes through them. Whatever they add per call to find the level is therefore unmeasured, and it would weigh most at the block size of 32, where there is little conversion work to spread it over.

The three functions have exactly the signatures of the members of SampleConversionFuncs, so I can put them in a table of their own, kDispatched, and let Convert take a table instead of a level. The per-level rows then pass SampleConversionsAt(level), and the new rows pass &kDispatched. A second benchmark function would also work, but it would repeat the timing loop, and two loops can drift apart. With one loop, the difference between a Best row and the row of the same level is mostly the cost of the choice.

The null check stays in Convert, so a level that the CPU lacks is still skipped with the same message, and kDispatched is never null. A Best row would be hard to read without knowing which level it ran, so I set the label from BestSampleConversionLevel. That call comes before Convert starts, so the one-time selection that the header describes probably falls outside the timed loop. The names of the existing rows do not change, which keeps filters on them working.

Take a CPU whose widest level is AVX2. At present FloatToDouble with arguments 32 and 0 gives rows for Scalar, Sse2 and Avx2, plus a skipped Avx512 row. With the change there is also FloatToDouble/Best/32/0, labelled Avx2, to compare with FloatToDouble/Avx2/32/0. Over three conversions and four argument pairs, the registered rows go from 48 to 60. A check by hand should confirm that count and that the label names the widest level that is not skipped.

@@ -40,9 +40,13 @@
 
 enum EWhich { kWiden, kNarrow, kAccumulate };
 
-void Convert(benchmark::State& state, ESampleConversionLevel level, EWhich which)
+// The functions that choose the level themselves. Against the row of the level
+// they choose, their rows show what that choice costs per call.
+const SampleConversionFuncs kDispatched = {ConvertFloatToDouble, ConvertDoubleToFloat, AddDoubleToFloat};
+
+// funcs is null for a level this CPU lacks; the row is then skipped.
+void Convert(benchmark::State& state, const SampleConversionFuncs* funcs, EWhich which)
 {
-  const SampleConversionFuncs* funcs = SampleConversionsAt(level);
   if (!funcs) {
     state.SkipWithError("level not available on this CPU");
     return;
@@ -68,14 +72,21 @@
 
 const int kRegistered = [] {
   const char* const whichNames[] = {"FloatToDouble", "DoubleToFloat", "AddDoubleToFloat"};
-  for (int w = kWiden; w <= kAccumulate; ++w)
+  for (int w = kWiden; w <= kAccumulate; ++w) {
+    const auto which = static_cast<EWhich>(w);
     for (int l = 0; l < kNumConversionLevels; ++l) {
       const auto level = static_cast<ESampleConversionLevel>(l);
-      const auto which = static_cast<EWhich>(w);
       benchmark::RegisterBenchmark((std::string(whichNames[w]) + "/" + kLevelNames[l]).c_str(),
-                                   [level, which](benchmark::State& st) { Convert(st, level, which); })
+                                   [level, which](benchmark::State& st) { Convert(st, SampleConversionsAt(level), which); })
           ->ArgsProduct({{32, 512}, {0, 2}});
     }
+    benchmark::RegisterBenchmark((std::string(whichNames[w]) + "/Best").c_str(),
+                                 [which](benchmark::State& st) {
+                                   st.SetLabel(kLevelNames[BestSampleConversionLevel()]);
+                                   Convert(st, &kDispatched, which);
+                                 })
+        ->ArgsProduct({{32, 512}, {0, 2}});
+  }
   return 0;
 }();
 } // namespace
